The test of a whole recorded run looks at the length of the WAVE file and at the left sample of four frames. It does not compare the right side with anything, and it leaves the header to `soxi`, which it runs when that tool is installed. A recording with a silent right side, swapped sides or a wrong header field could therefore pass. The test should check the header's fields itself, compare both sides at the four sampled moments, and include a tone panned fully left, so that a damaged recording fails on any machine.

The test plays a looping tone of value 4096, closes the device, opens it again, plays the tone once more and then reads the file. The `frame` lambda decodes the two bytes at `44 + 4 * i`, which is the left sample of a 4-byte stereo frame. The two bytes after it, the right sample, are skipped. The four expectations on silence, tone, closed device and reopened device therefore describe one side only.

The header has a similar gap. The assertion on `wav.size()` shows that 44 bytes precede the samples, but it says nothing about what those bytes hold. The one thing that interprets them is `soxi`, and that check is guarded by `command -v soxi`, so a machine without the tool skips it. Even where it runs, only the first three characters of the duration are compared, so many wrong fields could still give "0.5".

Two examples show the effect. Suppose the writer put zeros in every right sample. At 150 ms, which is frame 3307, the present lambda returns 4096 and the check passes. If the lambda returns both sides, it gives 4096 and 0 where 4096 and 4096 are expected, and the test fails. Now suppose the header stored a data length of 0 and `soxi` is missing. The file is still 44144 bytes long, so the present test passes. A direct check wants 44100 at offset 40 and fails.

Comparing both sides of a centred tone is not enough, because swapped sides look identical when they are equal. I therefore give `play_tone` a pan argument, keep the first tone at 0 and play the second at -10000. `set_buffer_pan` works in hundredths of a decibel, where a negative pan lowers the right side and -10000 is silence. At 450 ms the expected frame is 4096 on the left and 0 on the right, and a swap would give 0 and 4096. I pan the second tone left rather than right because the existing expectation of 4096 on the left then stays as strict as it is. A partial pan would tie the test to the rounding of the gain, which is not what this test is about.

For the comparison I let `frame` return a pair instead of adding a second lambda and four more expectations. A failure then prints both sides together, which shows at once whether a side is silent or the sides are swapped. The pair holds `int` values, but each sample goes through `int16_t` first, so a negative sample would keep its sign.

The header check goes into a helper that reads little-endian fields at fixed offsets. Fixed offsets are justified here because the size assertion already commits the file to a 44-byte header, and that is exactly the RIFF header, a 16-byte format chunk and the data chunk header. For this run the helper expects a RIFF length of 44136, PCM format 1, 2 channels, 22050 frames per second, 88200 bytes per second, 4 bytes per frame, 16 bits and 44100 data bytes. It takes both lengths from the real size of the file, so they cannot drift if the run's duration changes. I considered requiring `soxi` instead, but that would make the test depend on an external tool for facts that a few byte reads can establish. The `soxi` check stays as an independent opinion where it is available.

The order of the checks matters a little. The helper runs after the size assertion, so a missing or short file stops the test before any field is read. It also asserts at least 44 bytes of its own, because it indexes the vector directly and should be safe by itself.

The program needs no change for this. The device documents its output as a 16-bit stereo WAVE file with the header fixed at close, and the mixer accepts mono sources, so the mono tone should reach both sides equally at pan 0. What the test now pins down is the format of the finished file, silence on both sides while the device is closed, and the placement of each side in the frame.

@@ -1,12 +1,40 @@
 // The headless audio device: DV_AUDIO=FILE.wav keeps the whole run's mix,
 // across a close and a reopen of the device.
 #include <cstdlib>
+#include <utility>
 
 #include "host/audio.h"
 #include "host/headless/headless.h"
 #include "testkit/testkit.h"
 
 namespace {
+
+// The little-endian number in the `bytes` bytes from `at` on.
+uint32_t little_endian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(data[at + i]) << (8 * i);
+  return v;
+}
+
+// The 44-byte header of a 16-bit stereo PCM file at that rate, its lengths
+// those of the file.
+void expect_wave_header(const std::vector<uint8_t>& wav, uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&wav[at]), 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);        // the format chunk's length
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);         // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);         // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), rate);       // frames a second
+  EXPECT_EQ(little_endian(wav, 28, 4), 4u * rate);  // bytes a second
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u);         // bytes a frame
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
+}
 
 TEST(HeadlessAudioFile, WholeRunIsWrittenAcrossCloseAndReopen) {
   char tmpl[] = "/tmp/dvaudio.XXXXXX";
@@ -20,7 +48,7 @@
   ASSERT_EQ(dev, hb.audio());
   hb.advance_ms(100);  // silence before the device opens
   ASSERT_TRUE(dev->open(22050, 16, 2));
-  auto play_tone = [&] {
+  auto play_tone = [&](int32_t pan) {
     const int id = dev->create_buffer(400, 16, 22050, 1);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
@@ -30,23 +58,28 @@
       p1[i + 1] = 0x10;  // 4096
     }
     dev->unlock_buffer(id);
+    ASSERT_TRUE(dev->set_buffer_pan(id, pan));
     ASSERT_TRUE(dev->play_buffer(id, true));
   };
-  play_tone();
+  play_tone(0);
   hb.advance_ms(200);
   dev->close();  // the sound restart: closed, then opened again
   hb.advance_ms(100);
   ASSERT_TRUE(dev->open(22050, 16, 2));
-  play_tone();
+  play_tone(-10000);  // the left side alone
   hb.advance_ms(100);
   host::select_backend(true);  // the run ends: the file is written
   const auto wav = testkit::read_file(file);
   ASSERT_EQ(wav.size(), 44u + 4u * (22050u * 500 / 1000));
-  auto frame = [&](size_t i) { return int16_t(wav[44 + 4 * i] | wav[44 + 4 * i + 1] << 8); };
-  EXPECT_EQ(frame(22050 * 50 / 1000), 0);      // before the open
-  EXPECT_EQ(frame(22050 * 150 / 1000), 4096);  // the tone
-  EXPECT_EQ(frame(22050 * 350 / 1000), 0);     // closed
-  EXPECT_EQ(frame(22050 * 450 / 1000), 4096);  // reopened
+  expect_wave_header(wav, 22050);
+  using Stereo = std::pair<int, int>;  // left, right
+  auto frame = [&](size_t i) {
+    return Stereo(int16_t(little_endian(wav, 44 + 4 * i, 2)), int16_t(little_endian(wav, 46 + 4 * i, 2)));
+  };
+  EXPECT_EQ(frame(22050 * 50 / 1000), Stereo(0, 0));         // before the open
+  EXPECT_EQ(frame(22050 * 150 / 1000), Stereo(4096, 4096));  // the tone
+  EXPECT_EQ(frame(22050 * 350 / 1000), Stereo(0, 0));        // closed
+  EXPECT_EQ(frame(22050 * 450 / 1000), Stereo(4096, 0));     // reopened, panned left
   if (testkit::run("command -v soxi >/dev/null") == 0) {
     std::string out;
     EXPECT_EQ(testkit::run("soxi -D " + file, &out), 0);
